The catalogue tests fix the experimental mode when a manager is built, so no test notices a manager that remembers its first mode. The launcher's manager asks for the mode while it lives, and a wrong answer would load or overwrite the other mode's file. Please cover a mode that changes on an existing manager. The next load should take the other file. A download should be saved to the file of the new mode and leave the other alone. A failed download should still touch neither file, and a save that failed in one mode should not block the other.

The fixture's `manager` helper takes an `std::optional<bool>` and hands the manager a lambda that captures this value by copy. Every call of the mode source therefore gives the same answer for as long as the manager exists. A test can choose a mode, but it cannot change it afterwards.

That matters because `TandelVersionManager` takes a function for the mode rather than a plain flag. Its header says that a load takes the catalogue of the mode in force and that a download is saved to the file of the mode in force. By default the source reads the current configuration, so the answer can differ between two calls. A manager that asked once and kept the result would break this contract, and a fixture with a constant answer cannot tell it from a correct one.

A concrete case shows the gap. Suppose the standard file holds a profile named "prod", the experimental file holds one named "exp", and the manager is made with `manager(false)`. With the present lambda, the source returns false before the first load and before any later one, so a second `on_state_ready` can only give "prod". If the lambda reads a fixture member and the test sets that member to true in between, the second load has to give "exp".

The smallest way to get there is to keep the signature of `manager` and let it store its argument in a member, `mode_in_force`, which the lambda reads through `this`. Existing calls such as `manager(false)` and `manager(true)` still compile and still get the mode they name. The alternative is for a test to call `set_mode_source` again with a second lambda. I reject that because it replaces the source itself, and a setter that dropped a remembered mode would hide exactly the fault I am after. Assigning the member leaves the manager uninformed, just as a changed configuration would.

Sharing one member has a consequence: every manager of one fixture object sees the same mode, and the latest call of `manager` decides it. The tests I have in mind use one manager each, so this does no harm, but the comment on the member should say so. Lifetime is not a concern either, because a manager held in a test body is destroyed before the fixture that owns the member. A plain `std::optional<bool>` is enough, since the test assigns it only between calls to the manager.

For loading, I want to pin down two moments. Directly after the switch nothing has been read again, so `get_config` should still give "prod" and a lookup of `kB` should find nothing. After the next `on_state_ready` the list should hold exactly one profile, "exp", and a lookup of `kA` should be empty. Checking the size as well as the name matters, because a load that appended to the old list would leave "prod" at index 0 and "exp" behind it.

The empty optional deserves a step of its own. The header says that an unknown mode uses the production file, so going from true to `std::nullopt` should bring "prod" back. A manager that treated "unknown" as "keep what I had" would pass a test that only goes from false to true. It fails once the unknown mode follows the experimental one.

For saving, both files should exist beforehand with different text, because then a write to the wrong file destroys something the test can compare. The manager loads the standard file, the mode changes to true, and the download brings a profile named "new". I expect `tandel_versions_exp.json` to equal `jr::to_text(m->get_config(), true)` and the standard file to keep its handwritten text. Then the mode becomes unknown and a second download brings "newer". Now the standard file should hold the new catalogue, while the experimental file keeps the text of the first save. Giving the two downloads different names makes it clear which one reached which file.

The failed download needs a smaller extension. After the answer that has "profile" instead of "profiles", the present lines check only that the call fails with the expected message and that the name in memory is still "old". I also want the standard file compared at this point, since the parse failure comes after a successful HTTP answer and is the likelier moment for a premature write. Switching to the experimental mode and fetching the same bad answer once more should fail again, create no experimental file and leave "old" in memory. I do not compare the second error's text, as the first one already covers the wording.

The failed save has an interesting continuation. A non-empty folder stands in the place of the standard file, so the save fails although "new" is already in memory. If the mode then changes to true, the next download has a free path and should succeed, writing the pretty-printed catalogue to `tandel_versions_exp.json`. This shows that the failure belongs to one path and does not stick to the manager, and that the save lock is free again. The folder "occupied" should still be there, since a save in the other mode has no business with it.

I leave one situation alone on purpose: a mode that changes while a download is running. The header speaks of the mode in force but does not say whether that is judged at the start of the download or at the save, so a test would turn a guess into a rule. All my switches happen between calls, where only one reading is possible.

Nothing in the manager itself should need to change, because each expectation follows from its header or from checks that these tests already make. The comment at the top of the file lists what the tests cover and should name the changing mode too. I still have to run the suite to confirm that a second `on_state_ready` on one manager really reloads, which the header implies but these tests have probably never exercised.

@@ -1,5 +1,5 @@
 // The standard-profile catalogue: loading at start, the download from "versions.json" through
-// a loopback fake, and the atomic save.
+// a loopback fake, the atomic save, and a mode that changes while one manager lives.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -53,12 +53,17 @@
     // not known. Nothing is loaded here, so a test that wants the file's contents calls
     // on_state_ready itself.
     std::unique_ptr<TandelVersionManager> manager(std::optional<bool> experimental) {
+        mode_in_force = experimental;
         auto m = std::make_unique<TandelVersionManager>(dir / "tandel_versions.json");
-        m->set_mode_source([experimental] { return experimental; });
+        m->set_mode_source([this] { return mode_in_force; });
         return m;
     }
 
     TempDir dir;
+    // The answer to a manager that asks for the mode. manager() sets it, and a test assigns it
+    // again to switch the mode of a manager that already exists. All managers of one test share
+    // it, so the latest value counts for each of them.
+    std::optional<bool> mode_in_force;
     fakes::FakeServer server;
 };
 
@@ -113,6 +118,28 @@
     ASSERT_TRUE(m->on_state_ready(nullptr));
     EXPECT_TRUE(m->get_config().profiles.empty());
     EXPECT_TRUE(log->has("TandelVersionManager: Critical error in on_state_ready loading config (path: "));
+}
+
+TEST_F(Catalogue, AModeSwitchShowsAtTheNextLoad) {
+    write_file(dir / "tandel_versions.json", catalogue({{kA, "prod"}}));
+    write_file(dir / "tandel_versions_exp.json", catalogue({{kB, "exp"}}));
+    auto m = manager(false);
+    ASSERT_TRUE(m->on_state_ready(nullptr));
+    // The switch alone loads nothing: the catalogue in memory stays the standard one.
+    mode_in_force = true;
+    ASSERT_EQ(m->get_config().profiles.size(), 1u);
+    EXPECT_EQ(m->get_config().profiles[0].name, "prod");
+    EXPECT_FALSE(m->get_profile_by_id(*base::Uuid::parse(kB)));
+    // The load replaces the list; the size shows that nothing was appended to the old one.
+    ASSERT_TRUE(m->on_state_ready(nullptr));
+    ASSERT_EQ(m->get_config().profiles.size(), 1u);
+    EXPECT_EQ(m->get_config().profiles[0].name, "exp");
+    EXPECT_FALSE(m->get_profile_by_id(*base::Uuid::parse(kA)));
+    // A mode no longer known means the standard file, not the mode known last.
+    mode_in_force = std::nullopt;
+    ASSERT_TRUE(m->on_state_ready(nullptr));
+    ASSERT_EQ(m->get_config().profiles.size(), 1u);
+    EXPECT_EQ(m->get_config().profiles[0].name, "prod");
 }
 
 TEST_F(Catalogue, LookupTakesTheFirstOfAnId) {
@@ -153,6 +180,33 @@
     EXPECT_EQ(*back, m->get_config());
 }
 
+TEST_F(Catalogue, AModeSwitchMovesTheSave) {
+    // Both files exist with texts of their own, so a save to the wrong one would show.
+    const std::string prod_text = catalogue({{kA, "prod"}});
+    write_file(dir / "tandel_versions.json", prod_text);
+    write_file(dir / "tandel_versions_exp.json", catalogue({{kA, "exp"}}));
+    server.route("GET", "/mod/api/launcher/versions.json", fakes::Response::json(catalogue({{kB, "new"}})));
+    auto m = manager(false);
+    ASSERT_TRUE(m->on_state_ready(nullptr));
+
+    mode_in_force = true;
+    auto r = m->fetch_and_update_config();
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(m->get_config().profiles.at(0).name, "new");
+    const std::string exp_saved = read_file(dir / "tandel_versions_exp.json");
+    EXPECT_EQ(exp_saved, jr::to_text(m->get_config(), true));
+    EXPECT_EQ(read_file(dir / "tandel_versions.json"), prod_text);
+
+    // The way back, by a mode that is not known: now the experimental file is the one left alone.
+    server.route("GET", "/mod/api/launcher/versions.json", fakes::Response::json(catalogue({{kB, "newer"}})));
+    mode_in_force = std::nullopt;
+    auto again = m->fetch_and_update_config();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(m->get_config().profiles.at(0).name, "newer");
+    EXPECT_EQ(read_file(dir / "tandel_versions.json"), jr::to_text(m->get_config(), true));
+    EXPECT_EQ(read_file(dir / "tandel_versions_exp.json"), exp_saved);
+}
+
 TEST_F(Catalogue, FailedDownloadChangesNothing) {
     write_file(dir / "tandel_versions.json", catalogue({{kA, "old"}}));
     server.route("GET", "/mod/api/launcher/versions.json", fakes::Response::text("oops", 500));
@@ -175,6 +229,14 @@
     EXPECT_EQ(bad.error().message().rfind("Other error: Failed to parse " + server.url("/mod/api/launcher/versions.json") +
                                               ": missing field `profiles`", 0), 0u) << bad.error().message();
     EXPECT_EQ(m->get_config().profiles.at(0).name, "old");
+    EXPECT_EQ(read_file(dir / "tandel_versions.json"), catalogue({{kA, "old"}}));
+
+    // After a switch the same bad answer must not bring the other mode's file into being.
+    mode_in_force = true;
+    EXPECT_FALSE(m->fetch_and_update_config());
+    EXPECT_EQ(m->get_config().profiles.at(0).name, "old");
+    EXPECT_FALSE(std::filesystem::exists(dir / "tandel_versions_exp.json"));
+    EXPECT_EQ(read_file(dir / "tandel_versions.json"), catalogue({{kA, "old"}}));
 }
 
 TEST_F(Catalogue, FailedSaveStillChangesTheAnswer) {
@@ -190,6 +252,14 @@
     // so a caller must not read an error as "nothing changed".
     EXPECT_EQ(m->get_config().profiles.at(0).name, "new");
     EXPECT_TRUE(log->has("Fetched versions config from API, but failed to save it: "));
+
+    // The failure belongs to the blocked path and not to the manager: in the other mode the next
+    // download is saved, and the folder stays as it was.
+    mode_in_force = true;
+    auto other = m->fetch_and_update_config();
+    ASSERT_TRUE(other) << other.error().message();
+    EXPECT_EQ(read_file(dir / "tandel_versions_exp.json"), jr::to_text(m->get_config(), true));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "tandel_versions.json" / "occupied"));
 }
 
 }  // namespace
